Rewrite the boss fight and the ship's explosion and blinking in the player code so that each rule can be read and changed separately. Today one routine draws the boss's hit-point bar, tests the boss's bullets and counts the ship's hits, while another mixes drawing with the respawn and the return to flight. The bar's scale is written twice, and a condition and its frame count are set by separate statements. That makes a small rule change easy to get half right. Play must stay exactly as it is: same damage, score, phases, timing and drawing order.

`FightBoss` does three unrelated jobs in one body. It draws the bar with `DrawLine`, walks `bossShots` to see whether a bullet hits the ship, and walks `playerShots` to take hit points from the boss. The end of a phase, with its score, phase step and refill, sits inside the innermost `if` of the last walk. Anyone who wants to change one of these rules has to read past the other two first.

`RunStateAndDraw` has a similar problem. Its exploding branch draws the blast, counts down, and then sets five variables that together make up the respawn. Its blinking branch interleaves two counters with a condition change and a draw call. The transitions of the ship are real rules of the game, but none of them has a name, so a reader has to reconstruct them from assignments.

The transitions are also spread out. `HitPlayer` sets `playerState` and `playerTimer` for the explosion, the exploding branch sets the same pair for blinking, and the blinking branch sets only `playerState`, relying on the timer having just reached 0. These two variables have to agree, because both timed branches require `playerTimer > 0`. If a later change sets one and forgets the other, the ship falls into the last branch and is simply drawn, while `playerState` still says it is exploding.

The bar has a smaller version of the same weakness. The factor 5 appears in the `static_assert` that compares a full bar with `kScreenWidth`, and again in the `DrawLine` call. The assertion is meant to protect the drawing, yet someone could change the 5 in the call and the assertion would still pass. With one constant, `kBarPixelsPerHit`, used in both places, the check covers what is actually drawn.

I keep `FightBoss` and `RunStateAndDraw` as the entry points and move the work into small functions with names. `FightBoss` becomes a sequence of `DrawBossBar`, `TestBossShots` and `ShootBoss`. The order matters: the bar shows the hit points from before this frame's shots land, and the ship's shots are counted even when a boss bullet has just hit the ship. I keep the second point as a comment on the call, where the order is visible.

The bullet walk currently checks `playerState` at the top of every iteration and breaks once the ship is no longer flying. The only thing in that loop that changes the condition is `HitPlayer`, so one check before the loop and a return straight after the hit give the same result. The ship still loses energy at most once in this walk, however many bullets overlap it, and a ship that is not flying is still not tested at all.

It is tempting to replace that walk with `TouchShip`, which `TestDamage` already uses for `enemyShots`. I don't do that, because boss bullets have real positions and are compared after `std::trunc`. Take a ship at `playerX` 0 and a bullet at `b.x` -0.4: the truncated value is zero, so the bullet is inside the box horizontally. `TouchShip` compares the raw position, and that bullet would miss. The separate walk therefore stays, along with its comment about whole pixels.

`ShootBoss` keeps going after a phase ends, and that has to survive the rewrite. Suppose `bossPhase` is 1, `bossHp` is 1 and two active shots are inside `kBossShotBox`. Under the present lines the first shot brings `bossHp` to 0, adds 5000 to `score`, makes `bossPhase` 2 and refills `bossHp` to 77, and the second shot leaves it at 76. With `EndBossPhase` called at the same point, the result is again phase 2, 5000 more points and 76 hit points.

For the ship I add `EnterCondition`, which sets `playerState` and `playerTimer` together. `HitPlayer` uses it for the explosion, `Respawn` for blinking, and the end of blinking for the return to flight with a count of 0. In that last case the timer is already 0: the branch is entered only with a positive timer, which then drops by one. So writing 0 changes nothing. For the same reason the `<= 0` test there can become `== 0`, matching the one in the explosion.

A full state machine, with a table of conditions and function pointers, would be another way. For three conditions I think it hides more than it shows. It would also have to deal with a timed condition whose timer is not positive, which today shows the ship normally. Keeping the two explicit tests and the final `else` preserves that case without any special rule, and each branch now just calls a function that says what happens.

The timing can be checked by hand. After `HitPlayer`, `playerTimer` is 10. Ten passes through the exploding branch draw the blast ten times, and the tenth calls `Respawn`, which puts the ship at `kShipHomeX` and `kShipHomeY`, 176 and 400, with `playerTimer` at 200 and `blinkCounter` at 3. The present lines reach the same values on the same pass, and the blast is still drawn before the position changes.

Blinking has a detail that would be easy to lose. The counter goes 2, 1, 0, so the ship first shows on the third blinking pass and then on every third one after it, which makes 66 pictures in 200 passes. On pass 200 the counter is at 1, so the condition becomes flying but nothing is drawn, and the ship shows again on the next pass through the final branch. `RunBlinking` keeps the two countdowns independent, so this holds.

Nothing changes for callers. `HitPlayer` keeps its signature and still takes one energy and records `blastX` and `blastY` from the ship's position. The stage frame calls `UpdatePlayer` while there is energy, and that contract is unaffected. The new functions are file-local helpers defined ahead of `HitPlayer`, so it can use `EnterCondition` without another declaration.

Tests should pin down the places where a rewrite like this could slip: two overlapping boss bullets cost one energy, a shot still counts in the frame a boss bullet hits, and a phase that ends with a second shot in the box leaves 76 hit points. For the ship, I would step through all ten explosion frames and all 200 blinking frames, checking position, condition and timer at both boundaries. The bar width is worth one check too: 385 pixels at 77 hit points and 380 after a hit.

@@ -16,6 +16,7 @@
 constexpr int kBlinkFrames = 200;
 constexpr int kBlinkEvery = 3;     // the blinking ship shows on every third frame
 constexpr int kPhasePoints = 5000;
+constexpr int kBarPixelsPerHit = 5;  // the boss's hit-point bar
 
 // The boss's body hurts the ship in its box; an enemy bullet hits within 16 pixels right of and
 // below the ship's corner, a boss bullet within 32; a shot hits the boss in its own box.
@@ -49,7 +50,7 @@
 static_assert(ExtendTableIsALadder(), "one extend per 100000 points, each level after the one before");
 
 // The boss's hit-point bar spans the window at full strength.
-static_assert(kBossHits * 5 == kScreenWidth, "a full bar is as wide as the window");
+static_assert(kBossHits * kBarPixelsPerHit == kScreenWidth, "a full bar is as wide as the window");
 
 void MoveShip() {
   padNow = GetPadInput(kPadInputKeyAndPad1);
@@ -114,55 +115,93 @@
   TouchShip(enemyShots, kEnemyShotBox);  // the bullet flies on
 }
 
-void FightBoss() {
-  DrawLine(0, 10, bossHp * 5, 10, MakeColor(50, 50, 255), 1);
-
+void DrawBossBar() {
+  DrawLine(0, 10, bossHp * kBarPixelsPerHit, 10, MakeColor(50, 50, 255), 1);
+}
+
+// The first boss bullet in the ship's box hits the ship, and no further bullet is tested.
+void TestBossShots() {
+  if (playerState != kShipFlying) return;
   for (const BossShot& b : bossShots) {
-    if (playerState != kShipFlying) break;
     if (b.active == 0) continue;
     // Compared as whole pixels, cut toward zero.
     const double x = std::trunc(b.x);
     const double y = std::trunc(b.y);
-    if (BoxHolds(kShipBoxForBossShots, playerX, playerY, x, y)) HitPlayer();
-  }
-
-  // Runs even when a boss bullet has just hit the ship. After a phase ends the walk goes on,
-  // and the remaining shots already count against the next phase.
+    if (BoxHolds(kShipBoxForBossShots, playerX, playerY, x, y)) {
+      HitPlayer();
+      return;
+    }
+  }
+}
+
+// The boss goes on at full strength to the next phase, or to kBossDestroyed after the third.
+void EndBossPhase() {
+  score += kPhasePoints;
+  bossPhase += 1;
+  bossHp = kBossHits;
+}
+
+// Each shot in the boss's box is spent on one hit point. After a phase ends the walk goes on,
+// and the remaining shots already count against the next phase.
+void ShootBoss() {
   for (PlayerShot& s : playerShots) {
     if (s.active == 0) continue;
     if (BoxHolds(kBossShotBox, bossX, bossY, s.x, s.y)) {
       s.active = 0;
       bossHp -= 1;
-      if (bossHp <= 0) {
-        score += kPhasePoints;
-        bossPhase += 1;  // the next phase, or kBossDestroyed after the third
-        bossHp = kBossHits;
-      }
-    }
+      if (bossHp <= 0) EndBossPhase();
+    }
+  }
+}
+
+void FightBoss() {
+  DrawBossBar();  // the strength before this frame's hits
+  TestBossShots();
+  ShootBoss();  // even when a boss bullet has just hit the ship
+}
+
+// The ship's condition and the frames it lasts always change together; flying has no end, so 0.
+void EnterCondition(ShipCondition condition, int frames) {
+  playerState = condition;
+  playerTimer = frames;
+}
+
+void DrawShip() {
+  DrawImage(playerX, playerY, shipImage, 1);
+}
+
+// The ship is back at its start point, first shown on the third blinking frame.
+void Respawn() {
+  EnterCondition(kShipBlinking, kBlinkFrames);
+  blinkCounter = kBlinkEvery;
+  playerX = kShipHomeX;
+  playerY = kShipHomeY;
+}
+
+void RunExplosion() {
+  DrawImage(blastX, blastY, blastImage, 1);
+  playerTimer -= 1;
+  if (playerTimer == 0) Respawn();
+}
+
+void RunBlinking() {
+  playerTimer -= 1;
+  if (playerTimer == 0) EnterCondition(kShipFlying, 0);
+  // Counted apart from the timer: the last blinking frame need not show the ship.
+  blinkCounter -= 1;
+  if (blinkCounter <= 0) {
+    blinkCounter = kBlinkEvery;
+    DrawShip();
   }
 }
 
 void RunStateAndDraw() {
   if (playerState == kShipExploding && playerTimer > 0) {
-    DrawImage(blastX, blastY, blastImage, 1);
-    playerTimer -= 1;
-    if (playerTimer == 0) {
-      playerState = kShipBlinking;
-      playerTimer = kBlinkFrames;
-      blinkCounter = kBlinkEvery;
-      playerX = kShipHomeX;
-      playerY = kShipHomeY;
-    }
+    RunExplosion();
   } else if (playerState == kShipBlinking && playerTimer > 0) {
-    blinkCounter -= 1;
-    playerTimer -= 1;
-    if (playerTimer <= 0) playerState = kShipFlying;
-    if (blinkCounter <= 0) {
-      blinkCounter = kBlinkEvery;
-      DrawImage(playerX, playerY, shipImage, 1);
-    }
+    RunBlinking();
   } else {
-    DrawImage(playerX, playerY, shipImage, 1);
+    DrawShip();
   }
 }
 
@@ -170,8 +209,7 @@
 
 void HitPlayer() {
   energy -= 1;
-  playerState = kShipExploding;
-  playerTimer = kBlastFrames;
+  EnterCondition(kShipExploding, kBlastFrames);
   blastX = playerX;
   blastY = playerY;
 }
